In a batch with worker threads, a conversion that is already running goes on to its end even when its file will not be written. This happens when the user answers No for the file, or when an earlier file has already written the same target. The worker stays busy with bytes that are thrown away, so files that are still wanted start later.

Such a conversion should get the stop signal as soon as its output is known to be useless, or not start if it has not begun. Results, counts and the order of reports stay the same, and ending a batch still stops every running conversion.

The queue has a single `m_stopFlag`, and `Convert` hands it to every call of `m_job`. The flag is set in `Stop`, which marks the end of the whole batch. `Settle` runs when one file's turn is over, and it advances `m_settled` and clears that file's `gif`, but it tells a running conversion nothing. The worker finds out only after `Convert` has returned, when it compares `i` with `m_settled` and drops the outcome. All the work between the user's answer and that comparison is wasted.

The same waste occurs with targets that several files share. Once a file is written, its key goes into `written`, and as far as I know the loop then passes over any later file with that target without taking its outcome. The workers know nothing of this, so they may convert the later file in full ahead of its turn. Its output cannot be used from the moment the earlier write succeeds, and that moment is when the queue should hear of it.

A single flag cannot express this, because setting it would also stop conversions that are still wanted. I therefore give each file its own `StopFlag` in a vector, `m_stops`. The job signature already takes a `const StopFlag&`, so jobs need no change, and the contract that an outcome is dropped once stop is set still holds. What widens is when a job can see the flag: it may now be set while the rest of the batch goes on. The description of `StopFlag` in the header speaks only of the batch's end, so its wording should follow separately. I also have to check that the chain job does not treat the flag as a signal for the whole batch, for example in how it uses its budget.

A new `GiveUp(i)` sets the file's flag and frees any finished bytes under `m_lock`. `Settle` calls it first, which covers a No answer and every other way a turn can end while the batch goes on. For a file that was just written the call is harmless, because its conversion has already finished. `Stop` sets all the flags inside the same lock that sets `m_stop`, so ending the batch still reaches each running conversion. The check in `Work` can then be the flag alone, since settling, giving up and stopping all set it.

For shared targets I need the later files that have the same key. Scanning all following keys after each write would be quadratic in the size of the batch, so `NextSameTargets` links each file to the next one with the same target, using the keys that already exist. The chain is followed only after a successful write. If the first file fails or is skipped, the next one with that target may still be written, so its conversion must stay alive.

Take one worker and two files with different targets, where the user answers No for file 0 while it is converting. Under the present lines `m_job` sees a clear flag for file 0 and runs to its end, and only then can the worker claim file 1. Under the new lines `Settle(0)` sets `m_stops[0]`, so a job that checks its flag returns early and the worker moves on to file 1.

Now take three files whose targets are `out.gif`, `out.gif` and `other.gif`. `NextSameTargets` gives 1, -1, -1. When file 0 is written, `GiveUp(1)` sets the flag of file 1. If file 1 has not started, `Convert` returns before it calls the job; if it is running, its flag tells it to stop. File 2 is untouched. Today nothing reaches file 1 at that point, and its conversion runs in full.

A test should use a job that waits until its own stop flag is set, answer No for that file, and check that the next file is still written with a single worker. A second test should make the first of two files with one target fail to load and check that the second is written. A third should cancel with several conversions running and check that each of them sees its flag.

@@ -104,6 +104,23 @@
     return dependsOn;
 }
 
+// For each file, the next later file with the same target, or -1.
+std::vector<int> NextSameTargets(const FileKeys& keys)
+{
+    std::vector<int> next(keys.target.size(), -1);
+    std::unordered_map<std::string, int> lastTarget;
+    for (size_t i = 0; i < keys.target.size(); ++i) {
+        if (keys.target[i].empty())
+            continue;
+        const auto known = lastTarget.emplace(keys.target[i], static_cast<int>(i));
+        if (!known.second) {
+            next[static_cast<size_t>(known.first->second)] = static_cast<int>(i);
+            known.first->second = static_cast<int>(i);
+        }
+    }
+    return next;
+}
+
 struct Outcome {
     bool done = false;
     bool loaded = false;
@@ -170,13 +187,22 @@
         }
     }
 
+    // Nothing more is wanted of file i's conversion: it does not start any more, is told to stop
+    // when it is running, and what it has made is dropped.
+    void GiveUp(size_t i)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stops[i] = true;
+        m_outcomes[i].gif = std::string();
+    }
+
     // File i's turn is over: its output is written or will never be.
     void Settle(size_t i)
     {
+        GiveUp(i);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_settled = i + 1;
-            m_outcomes[i].gif = std::string();
         }
         m_claimable.notify_all();
     }
@@ -188,8 +214,9 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stop = true;
-        }
-        m_stopFlag = true;
+            for (StopFlag& stop : m_stops)
+                stop = true;
+        }
         m_claimable.notify_all();
         for (KernelHandle& thread : m_threads) {
             HANDLE handle = thread.get();
@@ -236,8 +263,9 @@
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 outcome.done = true;
-                // A file whose turn has passed (skipped, or the batch ended) keeps nothing.
-                if (i >= m_settled && !m_stop)
+                // A file given up meanwhile (its turn has passed, an earlier file wrote its
+                // target, or the batch ended) keeps nothing.
+                if (!m_stops[i])
                     m_outcomes[i] = std::move(outcome);
                 else
                     m_outcomes[i].done = true;
@@ -248,11 +276,11 @@
 
     void Convert(size_t i, Outcome& outcome) const
     {
-        // Neither a file without a source nor one without a target is ever taken.
-        if (m_files[i].source.empty() || m_files[i].target.empty())
+        // A file without a source, one without a target and one given up are never taken.
+        if (m_files[i].source.empty() || m_files[i].target.empty() || m_stops[i])
             return;
         try {
-            outcome.loaded = m_job(m_files[i].source, outcome.gif, m_stopFlag);
+            outcome.loaded = m_job(m_files[i].source, outcome.gif, m_stops[i]);
         } catch (...) {
             outcome.loaded = false;
             outcome.gif = std::string();
@@ -275,7 +303,8 @@
     size_t m_next = 0;                   // the next file to claim
     size_t m_settled = 0;                // files before this one have had their turn
     bool m_stop = false;
-    StopFlag m_stopFlag{false};
+    // One for each file, set under the lock once nothing more is wanted of its conversion.
+    std::vector<StopFlag> m_stops = std::vector<StopFlag>(m_files.size());
 };
 
 void Report(const BatchFile& file, const BatchHooks& hooks)
@@ -346,6 +375,7 @@
         const FileKeys keys = KeysOf(files);
         // The targets this batch has written, as they are on the disk.
         std::unordered_set<std::string> written;
+        const std::vector<int> nextSameTarget = NextSameTargets(keys);
         ConversionQueue queue(files, job, DependenciesOf(keys), workers);
         result.workers = static_cast<int>(queue.workers());
         for (; current < files.size(); ++current) {
@@ -405,6 +435,9 @@
             } else if (WriteFileReplacing(file.target.c_str(), outcome.gif.data(), outcome.gif.size())) {
                 ++result.written;
                 written.insert(keys.target[i]);
+                // The later files with this target are not written: no worker need convert them.
+                for (int same = nextSameTarget[i]; same >= 0; same = nextSameTarget[static_cast<size_t>(same)])
+                    queue.GiveUp(static_cast<size_t>(same));
             } else {
                 NoteFailure(result, file.target);
             }
